The code that puts a preset name into the share code is hard to follow. It juggles character positions and "not found" values, and each name change builds the code twice, once for storage and once for display. Make it readable, with the same share code for the same input. After a name change, the code box should show exactly the stored text that gets copied.

updateShareCode splits shareCode into a head and a tail and puts the typed name between them. The split itself is simple, but the present lines express it through three positions, firstSpace, firstQuote and secondQuote, each of which is guarded against -1. Every use then needs its own conditional, and the comparisons differ: the head tests firstSpace > 0, while the tail tests firstSpace >= 0. A reader has to work out that this difference is harmless before trusting the function.

juce::String already has operations that say what is meant. upToFirstOccurrenceOf gives the text before the first space, and fromFirstOccurrenceOf gives the text after a quote, or an empty string when there is no quote. Applying the latter twice skips the old name and covers both missing-quote cases without a sentinel. In the branch without a name, the tail is simply what follows the head, so substring(head.length()) replaces the second test of firstSpace. One trap remains: upToFirstOccurrenceOf returns the whole string when nothing matches, whereas the present head is empty for a code without a space. I therefore keep an explicit containsChar check, because otherwise the name would move from before such a code to after it.

Take a shareCode of ABC _preset_name="Bass" rest with Lead typed. Today firstSpace is 3, the quotes are at 17 and 22, and the tail is " rest", so the result is ABC _preset_name="Lead" rest. With the new lines the head is again ABC, the first step leaves Bass" rest, the second leaves " rest", and the result is identical. For plain ABC without a space, the head is empty and the tail is ABC under both forms, so the name attribute still comes first. A code without a name that starts with a space also keeps its empty head and its full text as the tail.

I considered searching for the closing quote from kNameMarker onwards instead of from the start of the code. That would change the result for a code with a quote before the marker, so I keep the rule that the first two quotes enclose the name.

textEditorTextChanged stores one result of updateShareCode and displays a second one, relying on a comment to argue that they match. Passing shareCode to codeBox.setText makes that argument unnecessary. The two can differ only for unusual codes: with two name attributes and an emptied field, the first call removes one attribute and the second call removes the other, so the box shows less than shareCode holds. Showing the stored text removes that mismatch. The constructor probably receives a state text with no name at all, so ordinary use should look the same. An existing test already expects that applying updateShareCode again gives shareCode, and this still holds for normal codes. Useful checks would pin the Bass to Lead replacement, clearing the field, a code without a space, a marker whose closing quote is missing, and codeBox matching shareCode after a name change.

@@ -109,26 +109,25 @@
 
 juce::String SharePresetOverlay::updateShareCode() const
 {
-    const auto& c = shareCode;
-    const int firstSpace = c.indexOfChar(' ');
     // The head is everything before the first space; a code with no space, or one that starts with
-    // a space, gets an empty head.
-    const juce::String head = firstSpace > 0 ? c.substring(0, firstSpace) : juce::String();
+    // a space, gets an empty head. The check is needed because upToFirstOccurrenceOf returns the
+    // whole text when there is no space.
+    const juce::String head =
+        shareCode.containsChar(' ') ? shareCode.upToFirstOccurrenceOf(" ", false, false) : juce::String();
     juce::String tail;
-    if (c.contains(kNameMarker))
+    if (shareCode.contains(kNameMarker))
     {
-        // The first two quotes are taken to enclose the old name. For example, "ABC
-        // _preset_name=\"Bass\" rest" gives the head "ABC" and the tail " rest", and typing "Lead"
-        // then yields "ABC _preset_name=\"Lead\" rest".
-        const int firstQuote = c.indexOfChar('"');
-        const int secondQuote = firstQuote >= 0 ? c.indexOfChar(firstQuote + 1, '"') : -1;
-        tail = secondQuote >= 0 ? c.substring(secondQuote + 1) : juce::String();
+        // The first two quotes are taken to enclose the old name, and the tail is what follows the
+        // second one (empty when a quote is missing). For example, "ABC _preset_name=\"Bass\" rest"
+        // gives the head "ABC" and the tail " rest", and typing "Lead" then yields
+        // "ABC _preset_name=\"Lead\" rest".
+        tail = shareCode.fromFirstOccurrenceOf("\"", false, false).fromFirstOccurrenceOf("\"", false, false);
     }
     else
     {
-        // With no name present, "ABC rest" splits into "ABC" and " rest"; a code with no space
-        // keeps all of its text in the tail.
-        tail = firstSpace >= 0 ? c.substring(firstSpace) : c;
+        // With no name present, the tail is all that follows the head: "ABC rest" splits into "ABC"
+        // and " rest", and a code with no space keeps all of its text in the tail.
+        tail = shareCode.substring(head.length());
     }
     const auto n = nameEditor.getText();
     // An empty name drops the attribute, so clearing the field gives back the code without a name.
@@ -141,10 +140,9 @@
 {
     if (&editor != &nameEditor)
         return;
-    // shareCode is replaced first, and the second call rebuilds the same text because the old name
-    // is cut out again.
+    // The box shows the stored code itself, so what the user sees is what gets copied.
     shareCode = updateShareCode();
-    codeBox.setText(updateShareCode(), true);
+    codeBox.setText(shareCode, true);
 }
 
 juce::URL SharePresetOverlay::makeMailUrl() const
